The thread tests cannot show what happens when an init or wait thread fails in its work after a successful start, because the work of both test doubles cannot throw. The tests should show that such a failure still goes through FinalizeThread and then reaches HandleException exactly once. They should also show that a failed wait thread stays until it is released. In addition, plain, init, wait and message threads should each be shown to raise precisely their own exception class for an error code. Callers rely on this clean-up and on these types. Existing checks must stay as they are.

The two test doubles for derived threads can only succeed in their work. In `TqrTestInitThread`, `ExecuteThread` does nothing but set `phases_.executed`, and in `TqrTestWaitThread` it does nothing but set `worked`. A test can pass an `init` function that throws, but it has no means to let the later phase throw. Neither double overrides `HandleException`, so even if the work failed, nothing would record it.

That leaves a real promise of the thread classes without a check. `TqrInitThread` is declared so that `FinalizeThread` also runs when `ExecuteThread` raises, and `HandleException` is declared to receive what escaped `InnerExecute`. Together these give an order: clean-up first, then the report. If somebody restructures that code and loses the clean-up on the failing path, these doubles cannot reveal it.

The remedy begins with the doubles. The init double takes a second function, `work`, which `ExecuteThread` calls before it sets `executed`. The default is an empty lambda, so every construction that passes only `p` and an `init` function behaves as before: the work returns at once and `executed` becomes true. The wait double gets the same kind of parameter, also with an empty default, so `create<TqrTestWaitThread>()` still compiles and still sets `worked`.

The two flags deliberately differ in when they are set. `executed` follows the rule that `initialised` already has: it is set after the function returns, so a function that throws leaves it false. `worked` is set before the call, because the wait test needs to know that the work began although it then failed. I state both rules in comments, since the difference would otherwise look like an oversight.

For the init double the record belongs in `Phases`, next to the existing flags, and not in the thread object. `Phases` already exists so that results can be examined independently of the object's life. I add the count of handled exceptions, the text, and a flag that says whether `finalized` was already true when `HandleException` ran. The text and that flag are plain members written on the worker, so a test may read them only after `WaitFor`. The comment says so.

Turning an `exception_ptr` into text is something `TqrTestThread` already does inside its own `HandleException`, by throwing it again and sorting it by type. The init double needs exactly the same. Copying the try block would give two versions to keep in step, so I move it into a free function, `ExceptionText`, and let both doubles call it. For a `std::runtime_error("std")` the plain double still stores "std", and for a thrown 42 it still stores "(not an exception class)". Its `++handled` still follows the assignment.

I could instead derive the doubles from a common recording base, but they descend from different thread classes, so that would need a template or a mixin for one count and one string. A function with one parameter is smaller and leaves the class declarations readable. The wait double needs only a count, so it simply increments `handled`.

The new init test runs three failures through the work: an engine error, a standard exception and a value that is no exception class. Take `std::runtime_error("work")`. With the present double there is nowhere to put that throw. With the new one, construction succeeds because initialisation succeeded, `executed` stays false, `finalized` becomes true, `handled` is 1 and `error` is "work". With `EqrInitThread(10024)` the only difference is the text, which is "QuarlDB: Table does not exist. [$2728/10024]".

The order needs its own check. After `WaitFor`, a true `finalized` and a count of 1 would look the same whichever came first. `finalizedFirst` copies the value of `finalized` at the moment the exception arrives, so it is true only when the clean-up came before the report. Both steps run on the worker, so there is no race in that comparison.

The wait thread makes the same promise visible from outside. Its `FinalizeThread` is where it stays until it is released, so a thread whose work has thrown must still arrive there. At that point `worked` is true, `Finished()` is false and `handled` is 0, because the exception has not yet left `InnerExecute`. After `ReleaseWait` and `WaitFor`, `handled` is 1 and the thread is finished.

The way that test waits matters. A plain loop on `WaitingForRelease()` would spin forever if a failing thread ever skipped `FinalizeThread`, and that is precisely the fault the test should catch. I therefore bound the loop at 60000 rounds of one millisecond and follow it with an `ASSERT_TRUE`, so such a fault ends in a readable failure. In the normal case the loop should end almost at once.

The last gap is the class that the raise operations use. Init, wait and message threads each declare their own exception class, and callers that catch `EqrWaitThread` or `EqrMessageThread` depend on that. A catch clause is too weak a check here, because both of these classes descend from `EqrInitThread`, and a handler for that parent would also accept them. The test catches the common base `EqrThread` by reference and compares `typeid(e)` with the expected type, which requires `<typeinfo>`.

For each of the four thread kinds the same loop also compares the address returned by `ExceptionClass()` with the class information of the expected exception. The declared class and the thrown class are produced by two separate overrides, so one could be wrong while the other is right. For the wait thread, `CheckError(10024)` must give an exception whose dynamic type is `EqrWaitThread` and whose `ErrorCode` is 10024. If `CheckError` returned normally, `ADD_FAILURE` would report it and the loop would go on to the next kind.

These raise calls are made on the main thread against the thread objects, so they do not disturb the workers. The plain thread is created suspended and never runs, while the wait and message threads are still alive when the test ends and are ended by their owners. `Phases` is declared before the threads in both tests that use it here, so it outlives the init thread that writes to it. No production code has to change for any of this, because the expectations follow from what the thread classes already declare.

@@ -14,12 +14,25 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace qr;
 
 namespace {
+
+// An exception_ptr cannot be inspected directly, so it is thrown again to sort it by type. A
+// thrown 42 is no std::exception and ends in the second handler.
+std::string ExceptionText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "(not an exception class)";
+  }
+}
 
 // Records what reached HandleException.
 class TqrTestThread : public TqrThread {
@@ -38,16 +51,8 @@
     ran = true;
     body_(*this);
   }
-  // An exception_ptr cannot be inspected directly, so it is thrown again to sort it by type. A
-  // thrown 42 is no std::exception and ends in the second handler.
   void HandleException(std::exception_ptr e) override {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      lastError = x.what();
-    } catch (...) {
-      lastError = "(not an exception class)";
-    }
+    lastError = ExceptionText(e);
     ++handled;
   }
 
@@ -60,34 +65,59 @@
 struct Phases {
   std::atomic<bool> initialised{false}, executed{false}, finalized{false};
   std::thread::id syncThread;
+  // What reached HandleException. The text and the flag are not atomic: they are written on the
+  // worker thread, so read them only after WaitFor.
+  std::atomic<int> handled{0};
+  std::string error;
+  bool finalizedFirst = false;
 };
 
 class TqrTestInitThread : public TqrInitThread {
   QR_CLASS(TqrTestInitThread, TqrInitThread)
  public:
-  TqrTestInitThread(Phases& p, std::function<void()> init) : phases_(p), init_(std::move(init)) {}
+  TqrTestInitThread(Phases& p, std::function<void()> init, std::function<void()> work = [] {})
+      : phases_(p), init_(std::move(init)), work_(std::move(work)) {}
 
  protected:
-  // The flag is set after init_ returns, so an init_ that throws leaves it false.
+  // The flags are set after init_ and work_ return, so one that throws leaves its flag false.
   void InitializeThread() override {
     init_();
     phases_.initialised = true;
   }
-  void ExecuteThread() override { phases_.executed = true; }
+  void ExecuteThread() override {
+    work_();
+    phases_.executed = true;
+  }
   void FinalizeThread() override { phases_.finalized = true; }
+  void HandleException(std::exception_ptr e) override {
+    phases_.finalizedFirst = phases_.finalized;
+    phases_.error = ExceptionText(e);
+    ++phases_.handled;
+  }
 
  private:
   Phases& phases_;
   std::function<void()> init_;
+  std::function<void()> work_;
 };
 
 class TqrTestWaitThread : public TqrWaitThread {
   QR_CLASS(TqrTestWaitThread, TqrWaitThread)
  public:
+  explicit TqrTestWaitThread(std::function<void()> work = [] {}) : work_(std::move(work)) {}
   std::atomic<bool> worked{false};
+  std::atomic<int> handled{0};
 
  protected:
-  void ExecuteThread() override { worked = true; }
+  // The flag is set first, so it shows that the work began even when work_ throws.
+  void ExecuteThread() override {
+    worked = true;
+    work_();
+  }
+  void HandleException(std::exception_ptr) override { ++handled; }
+
+ private:
+  std::function<void()> work_;
 };
 
 // Answers message 100 with WParam + LParam, raises on 101, counts idles.
@@ -223,6 +253,30 @@
   EXPECT_FALSE(p.finalized);
 }
 
+TEST(InitThread, FailedWorkIsFinalizedThenHandled) {
+  // Initialisation succeeds, so construction does too; the later failure stays with the thread.
+  struct Case {
+    const char* what;
+    std::function<void()> work;
+    std::string error;
+  } cases[] = {
+      {"engine error", [] { throw EqrInitThread(10024); }, "QuarlDB: Table does not exist. [$2728/10024]"},
+      {"std exception", [] { throw std::runtime_error("work"); }, "work"},
+      {"not an exception class", [] { throw 42; }, "(not an exception class)"},
+  };
+  for (auto& c : cases) {
+    Phases p;
+    OwnedThread<TqrTestInitThread> t(create<TqrTestInitThread>(p, [] {}, c.work));
+    t->WaitFor();
+    EXPECT_TRUE(p.initialised) << c.what;
+    EXPECT_FALSE(p.executed) << c.what;
+    EXPECT_TRUE(p.finalized) << c.what;
+    EXPECT_EQ(p.handled, 1) << c.what;
+    EXPECT_TRUE(p.finalizedFirst) << c.what;
+    EXPECT_EQ(p.error, c.error) << c.what;
+  }
+}
+
 TEST(InitThread, InitialisationMaySynchronizeWithTheMainThread) {
   ASSERT_TRUE(qrIsMainThread());
   Phases p;
@@ -276,6 +330,50 @@
   u.reset();
   // Catches a release that comes late; one that never came would hang in reset instead.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(WaitThread, FailedWorkStillWaitsForTheRelease) {
+  OwnedThread<TqrTestWaitThread> t(create<TqrTestWaitThread>([] { throw std::runtime_error("work"); }));
+  // Bounded, so that a thread which skips FinalizeThread fails the test and does not hang it.
+  for (int i = 0; i < 60000 && !t->WaitingForRelease(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(t->WaitingForRelease()) << "FinalizeThread runs although the work failed";
+  EXPECT_TRUE(t->worked);
+  EXPECT_FALSE(t->Finished());
+  EXPECT_EQ(t->handled, 0) << "the exception has not left InnerExecute yet";
+  t->ReleaseWait();
+  t->WaitFor();
+  EXPECT_TRUE(t->Finished());
+  EXPECT_EQ(t->handled, 1);
+}
+
+TEST(ThreadExceptions, EachThreadClassRaisesItsOwn) {
+  Phases p;
+  OwnedThread<TqrTestThread> plain(create<TqrTestThread>([](TqrTestThread&) {}, true));
+  OwnedThread<TqrTestInitThread> init(create<TqrTestInitThread>(p, [] {}));
+  OwnedThread<TqrTestWaitThread> wait(create<TqrTestWaitThread>());
+  OwnedThread<TqrTestMessageThread> message(create<TqrTestMessageThread>());
+  struct Case {
+    TqrThread* thread;
+    const ClassInfo* declared;
+    const std::type_info* raised;
+  } cases[] = {
+      {plain.get(), &EqrThread::StaticClass(), &typeid(EqrThread)},
+      {init.get(), &EqrInitThread::StaticClass(), &typeid(EqrInitThread)},
+      {wait.get(), &EqrWaitThread::StaticClass(), &typeid(EqrWaitThread)},
+      {message.get(), &EqrMessageThread::StaticClass(), &typeid(EqrMessageThread)},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(&c.thread->ExceptionClass(), c.declared) << c.thread->Name;
+    // The classes descend from one another, so the exact type is compared; a catch clause would
+    // accept a descendant as well.
+    try {
+      c.thread->CheckError(10024);
+      ADD_FAILURE() << c.thread->Name;
+    } catch (const EqrThread& e) {
+      EXPECT_TRUE(typeid(e) == *c.raised) << c.thread->Name;
+      EXPECT_EQ(e.ErrorCode, 10024) << c.thread->Name;
+    }
+  }
 }
 
 TEST(MessageThread, PostSendAndTheLoopHooks) {
